When several sprite generators of a background fill the same playfield sprite list, CreateBackgroundSprites serves them strictly in order. If the creature limit can't hold everything they ask for, an early generator with a large Count takes all the room and a later one gets no creatures, so a kind the designer placed never appears. We want such generators to share the limited room fairly, so that a modest generator still gets its creatures beside a greedy one. Backgrounds that fit within the limit must keep the same creatures in the same order.

CreateBackgroundSprites walks the generators in order, and for each one runs a loop up to generator.m_Count. Before each clone it asks CPlayLimits::MayHoldAnother whether the list, at its present length, may take another creature, and it breaks when the answer is no. The comment there says that the next generator may fill another layer, and for that case the break is right. When the next generator fills the same list, however, it finds the list full and breaks at once. The limit is therefore handed out first come, first served.

Suppose the limit is 10, the list is empty, and two midground generators ask for 12 and 4 creatures. Today the first makes 10 and the second makes none. What I want is turns: each generator takes one place per round until it has its Count or the list is full. After four rounds both have 4, the second is satisfied, and the first takes the last two places. The result is 6 and 4, still 10 creatures in total.

The most direct way would be to create the sprites in turns inside the existing loop. I reject that because it would interleave the kinds in the list even when everything fits. AddToEnd makes list order follow creation order, and that order probably decides which creature is drawn over another. Instead I work out the shares first, as plain numbers, and then create the sprites generator by generator as now. When the limit is not reached, each share equals m_Count and the list comes out in exactly the present order.

Scaling each Count in proportion to the room is the other candidate. It needs the limit as a number, while this code only has the yes or no answer of MayHoldAnother, and rounding could still bring a small generator down to zero. Taking turns needs nothing but that answer, asked with a running count that starts at the list's present length. Sprites already in the list are therefore respected. When the places do not divide evenly, the earlier generators get the extra ones: three generators asking for 12 each under a limit of 10 get 4, 3 and 3.

The grouping has to go by sprite list and not by layer code. GetEffectListForLayer sends code 3 and every unknown code to list 0, so two generators with different codes can compete for the same room. I compare the list numbers it returns, once for each of the four effect lists. Generators without a prototype take no share, which matches the creation loop, where they are skipped. A Count of 0 is satisfied from the start.

I keep the existing test in the creation loop. The shares describe the lists as they stand before the first clone, and attaching a behaviour might conceivably add sprites to a list. Testing the present length again keeps the limit firm in that case, at negligible cost. The round loop ends on its own: a round in which nobody receives a place is the last one, whether because the list is full or because everyone has its Count.

One difference remains in a rare case. If CloneObject returns null, that generator stops, and the places granted to it stay empty, whereas today a later generator on the same list could use them. CloneObject returns null for abstract classes, which a prototype should not be, so I accept this and do not add a second distribution pass. Callers need no change, because the signature and the detail level test stay as they are.

A test should put two generators with different prototypes on one layer, ask for more than the limit, and check that both kinds are present and that the total equals the limit. A second case should use layer code 3 together with an unknown code, since both land in list 0. A third should stay under the limit and check that each generator's full Count appears, in generator order. Generators on separate layers should still each be able to fill their own list.

@@ -1,5 +1,7 @@
 // Background definitions, their sprite generators and list, and the music pickers.
 #include "game/core/Backgrounds.h"
+
+#include <vector>
 
 #include "game/core/BackgroundSprite.h"
 #include "game/core/BrickBase.h"
@@ -16,7 +18,8 @@
 // their generators, and supplies the music record for a level. A definition takes its brick folder
 // name from its place in the list, so the naming is tried after reading and again after the list
 // has loaded the item. Generators hold prototypes that are cloned for each sprite and stay
-// untouched themselves. The music pickers share one call: the default one hands out the
+// untouched themselves; those that fill the same sprite list take turns when its limit can't hold
+// all they ask for. The music pickers share one call: the default one hands out the
 // background's own record, while the other two build a record and keep ownership of it.
 IMPLEMENT_PERSISTENT_CLASS(CBackgroundSpriteGenerator, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBackgroundDefinition, 1.0f)
@@ -124,6 +127,41 @@
     }
 }
 
+namespace {
+
+// How many creatures each generator may make, in generator order. The generators of one sprite
+// list take a place each in turn until they have their "Count" or the list is full, so a large
+// count can't crowd out the generators after it. Below the limit every share is the full count.
+std::vector<unsigned int> ShareCreatureLimit(const CBackgroundDefinition& definition, CPlayfield* playfield)
+{
+    static const unsigned int kLists[] = {CPlayfield::kEffectList0, CPlayfield::kEffectList1,
+                                          CPlayfield::kEffectList2, CPlayfield::kEffectList3};
+    std::vector<unsigned int> shares(definition.m_NumSpriteGenerators, 0u);
+    for (const unsigned int number : kLists) {
+        unsigned int held = playfield->GetSpriteByNumber(number)->GetCount();
+        // A round that grants no place is the last one.
+        for (bool granted = true; granted;) {
+            granted = false;
+            for (unsigned int i = 0; i < definition.m_NumSpriteGenerators; ++i) {
+                const CBackgroundSpriteGenerator& generator = definition.m_pSpriteGenerators[i];
+                if (!generator.m_pType || shares[i] == generator.m_Count)
+                    continue;
+                // List numbers are compared, not layer codes, as several codes can share a list.
+                if (CBackgroundDefinition::GetEffectListForLayer(generator.m_Layer) != number)
+                    continue;
+                if (!CPlayLimits::MayHoldAnother(CPlayLimits::eCreatures, held))
+                    break;
+                ++shares[i];
+                ++held;
+                granted = true;
+            }
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 // The numbering runs the opposite way to the layer codes: code 0, the foreground, goes to list 3
 // and code 2 to list 1. Code 3 and unknown codes share list 0.
 unsigned int CBackgroundDefinition::GetEffectListForLayer(unsigned int layer)
@@ -141,14 +179,17 @@
     // Detail levels other than 2 add nothing, so a caller needs no test of its own.
     if (!playfield || detailLevel != 2)
         return;
+    // Only the numbers are shared out in turns; the sprites are still added generator by generator.
+    const std::vector<unsigned int> shares = ShareCreatureLimit(*this, playfield);
     for (unsigned int i = 0; i < m_NumSpriteGenerators; ++i) {
         const CBackgroundSpriteGenerator& generator = m_pSpriteGenerators[i];
         if (!generator.m_pType)
             continue;
         CSpriteList* list = playfield->GetSpriteByNumber(GetEffectListForLayer(generator.m_Layer));
-        for (unsigned int n = 0; n < generator.m_Count; ++n) {
-            // The limit is tested against the list's present length before each clone. A full list
-            // ends only this generator's loop, as the next generator may fill another layer.
+        for (unsigned int n = 0; n < shares[i]; ++n) {
+            // The shares fit the lists as they stood before the first clone. The limit is tested
+            // again against the list's present length before each clone. A full list ends only this
+            // generator's loop, as the next generator may fill another layer.
             if (!CPlayLimits::MayHoldAnother(CPlayLimits::eCreatures, list->GetCount()))
                 break;
             auto* copy = static_cast<CSpriteAIBackground*>(generator.m_pType->CloneObject(__FILE__, __LINE__));
